The run record's fuzz target only tests a record that is read and saved back unchanged. An update run does more: it puts pictures into the record it read, replacing some entries and adding others, and then saves it. An input with an unreadable record stops right after the load, so starting a new record is not tested either. Please have inputs exercise such runs, with replaced and new entries, from readable and unreadable records. Existing checks must stay, inputs must replay identically, each input must keep its entry kind, and seeds should cover the new cases.

The target loads a record into `first`, compares it with an independent reading of the input, saves it, reads the file into `second`, and saves that again. These checks are good, but they all concern a record that nobody changes between the load and the save. The only `put` happens before `first.load(entry.path)`, and its purpose is to show that a load starts afresh.

That is not how the record is meant to be used. `RunCache` offers `put` beside `load`, `find` and `save` so that a gallery run can take the earlier record, note what it made of new or changed pictures, and save the result. A fault that loses an old entry during an update, or keeps the old fields of a replaced one, would get past the present checks.

The early return for an unreadable entry leaves a second gap. When the name holds a pipe or a folder, the target checks that `first.size()` is 0 and returns. A real run would go on from there with an empty record, put its pictures and save them. I want that path to continue through the same checks.

The input needs a way to say how many pictures a run puts. `writeScratchEntry` uses only `selector % 16`, so the upper four bits of the first byte have no meaning today. I take `data[0] >> 4` as the count, which gives 0 to 15 puts. Each existing input keeps its entry kind and its record bytes, which would not hold if I inserted a new byte after the first one.

The contents of the pictures must depend on the input alone, otherwise a kept finding would not replay. I derive the key, the numbers and the two hashes from digests of the record bytes, a part name and the index of the put. A random generator seeded from the process would break replay. Reading the fields directly from the record text would mostly give ASCII bytes, and short inputs would run out of them.

The drawn values must be ones the record can certainly carry. The keys are 20 bytes and the hashes are SHA-256 digests, which is what the writer's form in the `form` expression demands. The six picture and page dimensions are remainders modulo 10^9, so they have at most nine digits and fit an `int`. The two byte counts are remainders modulo 10^18 and fit a `qint64`. Both signs occur. I stay away from the extreme values of the types because how `load` parses them still has to be checked.

The puts alternate. An even index replaces an entry that the record held when it was read, and an odd index adds a new key. If the record was empty, every put gets a new key. Choosing by index rather than by a drawn bit means that a count of 1 reliably gives a replacement on a non-empty record, and a count of 2 gives one of each. Two even puts may choose the same key, which usefully tests that the last picture wins.

To know what the record should hold, I keep a plain `QHash` beside it. It starts as a copy of every entry in the cache and receives the same puts. After the puts, the sizes must match and each key must be found with the same fields. Together these two conditions also rule out extra entries, so I need no assumption about what `find` returns for an absent key. The copy matters: `find` returns a pointer, probably into the hash, and a later `put` could invalidate it.

The save, form and reload checks should apply to the updated record too. Writing them a second time would let the two versions drift apart, so I move them unchanged into `checkRoundTrip`, which returns the sorted lines. Those lines also provide the list of known keys in a stable order. Iterating over a `QHash` would not, because its order can differ between processes. `checkRun` calls the round trip once for the record as read and, when there are puts, once more after them.

Take a first byte of 0x20 followed by a record with two well-formed lines for two different keys. Today 0x20 % 16 is 0, so the entry is a plain file, and the target behaves exactly as for 0x00: it reads two entries, saves two lines and stops after the second save. With the new lines the count is 2. The first put replaces one of the two entries and the second adds a key, so the record must hold three entries, save three lines and read back as the same three.

Now take a first byte of 0x3A. Its low half is 10, which selects a pipe. Today the target checks for an empty record and returns. With the new lines it first saves and reloads the empty record, then puts three pictures. There are no known keys, so all three are new, and the saved file must hold three lines that read back to the same fields. If the count is zero, the run ends after the first round trip.

The cost is modest: a save, a load and another save for each further round trip, plus a few digests per put. Returning early when the count is zero avoids repeating the file work for nothing. Both round trips write to the same `saved.txt`, so the updated record is saved over the earlier one. The target already relies on this from one input to the next.

The seeds need a count as well, so the `seed` lambda takes an optional `puts` argument that defaults to zero, and the present calls stay as they are. The new seeds should pin down a single replacement, a replacement with an addition, and fifteen puts on the forty-line record. They should also cover a start from an empty file, a start behind a pipe, and an update of a record whose last line is cut short.

The opening comment has to follow. It says that the first byte picks the entry kind, which becomes true of its low half only, and it lists what is checked, so the run's puts belong there. Nothing outside this target has to change: `put`, `find`, `save` and `size` are already public, and `qFromLittleEndian` only needs the `QtEndian` header.

@@ -1,5 +1,5 @@
 // The gallery generator's run record, read from the user's cache folder:
-// the first byte picks the kind of entry the record's name holds
+// the first byte's low half picks the kind of entry the record's name holds
 // (qvfuzz::writeScratchEntry: mostly a plain file, else a link to one, or a
 // pipe, a folder, a device, a socket...), the rest is the record. Anything
 // but a plain file, or a link to one, gives an empty record at once (a
@@ -10,7 +10,12 @@
 // and read again is the same record (the same lines, in any order, and the
 // same entry for every key); and every saved line has the writer's form:
 // eleven fields, a key of 20 bytes and two SHA-256 in hexadecimal, numbers
-// in between.
+// in between. Then a run's work on the record, whatever was read: the high
+// half of the first byte counts the pictures put into it (none to fifteen),
+// by turns under a key the record had when it was read and under a new one
+// (all new when it had none). The record then holds what was put, the last
+// picture of a key winning, and every other entry as it was; and it is
+// saved and read again under the same checks.
 #include "FuzzSupport.h"
 
 #include "gallery/generator/RunCache.h"
@@ -22,6 +27,7 @@
 #include <QList>
 #include <QRegularExpression>
 #include <QSet>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -107,28 +113,10 @@
   return out;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size == 0)
-    return 0;
-  const qvfuzz::ScratchEntry entry =
-      qvfuzz::writeScratchEntry(QStringLiteral("record.txt"), qvfuzz::bytes(data + 1, size - 1), data[0]);
-  gen::RunCache first;
-  first.put(QByteArray(20, 'k'), gen::CachedPicture{}); // a load starts afresh
-  first.load(entry.path);
-  if (!entry.readable()) {
-    QV_FUZZ_CHECK(first.size() == 0);
-    return 0;
-  }
-  const InputRecord input = readInput(qvfuzz::bytes(data + 1, size - 1));
-  QV_FUZZ_CHECK(first.size() >= input.entries.size() && first.size() <= input.lines);
-  for (auto it = input.entries.cbegin(); it != input.entries.cend(); ++it) {
-    const gen::CachedPicture *read = first.find(it.key());
-    QV_FUZZ_CHECK_SAID(read, QString::fromLatin1(it.key().toHex()));
-    QV_FUZZ_CHECK_SAID(!it->sure || sameEntry(*read, it->entry), QString::fromLatin1(it.key().toHex()));
-  }
-
+// Saves the record and reads it again: every saved line has the writer's
+// form, and what is read is the same record, which saves as the same lines.
+// Gives those lines, sorted.
+QList<QByteArray> checkRoundTrip(const gen::RunCache &first) {
   const QString saved = qvfuzz::scratchFolder() + QStringLiteral("/saved.txt");
   const QString again = qvfuzz::scratchFolder() + QStringLiteral("/again.txt");
   QV_FUZZ_CHECK(first.save(saved));
@@ -150,6 +138,87 @@
   }
   QV_FUZZ_CHECK(second.save(again));
   QV_FUZZ_CHECK_SAID(sortedLines(bytesOf(again)) == lines, QString::fromLatin1(savedBytes));
+  return lines;
+}
+
+// The bytes one part of a run's picture i is made of. They come from the
+// input alone, so that a kept input runs again as it did.
+QByteArray drawn(const QByteArray &record, int i, const char *part, QCryptographicHash::Algorithm algorithm) {
+  const QByteArray text = record + '\n' + part + QByteArray::number(i);
+  return QCryptographicHash::hash(text, algorithm);
+}
+
+// The picture i a run puts: numbers of either sign, of at most nine digits
+// for a width or a height and eighteen for a count of bytes.
+gen::CachedPicture drawnPicture(const QByteArray &record, int i) {
+  const QByteArray raw = drawn(record, i, "numbers", QCryptographicHash::Sha512); // eight numbers of eight bytes
+  auto number = [&](int at, qint64 limit) { return qFromLittleEndian<qint64>(raw.constData() + 8 * at) % limit; };
+  auto side = [&](int at) { return int(number(at, qint64(1000000000))); };
+  gen::CachedPicture p;
+  p.source = QSize(side(0), side(1));
+  p.pictPage = QSize(side(2), side(3));
+  p.thumbPage = QSize(side(4), side(5));
+  p.pictSize = number(6, qint64(1000000000000000000));
+  p.thumbSize = number(7, qint64(1000000000000000000));
+  p.pictHash = drawn(record, i, "picture", QCryptographicHash::Sha256);
+  p.thumbHash = drawn(record, i, "thumbnail", QCryptographicHash::Sha256);
+  return p;
+}
+
+// A run on the record as it was read: saved and read again as it is, then
+// once more with `puts` pictures put into it.
+void checkRun(gen::RunCache &cache, const QByteArray &record, int puts) {
+  const QList<QByteArray> lines = checkRoundTrip(cache);
+  if (puts == 0)
+    return;
+  // What the record must hold, kept beside it (copies: a put may move the
+  // entries find() points at).
+  QHash<QByteArray, gen::CachedPicture> held;
+  for (const QByteArray &l : lines) {
+    const QByteArray key = QByteArray::fromHex(l.left(40));
+    held.insert(key, *cache.find(key));
+  }
+  for (int i = 0; i < puts; ++i) {
+    QByteArray key = drawn(record, i, "key", QCryptographicHash::Sha256).left(20);
+    if (i % 2 == 0 && !lines.isEmpty())
+      key = QByteArray::fromHex(lines[quint8(key[0]) % lines.size()].left(40));
+    const gen::CachedPicture picture = drawnPicture(record, i);
+    cache.put(key, picture);
+    held.insert(key, picture);
+  }
+  QV_FUZZ_CHECK(cache.size() == held.size());
+  for (auto it = held.cbegin(); it != held.cend(); ++it) {
+    const gen::CachedPicture *found = cache.find(it.key());
+    QV_FUZZ_CHECK_SAID(found && sameEntry(*found, *it), QString::fromLatin1(it.key().toHex()));
+  }
+  checkRoundTrip(cache);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  if (size == 0)
+    return 0;
+  const QByteArray record = qvfuzz::bytes(data + 1, size - 1);
+  const int puts = data[0] >> 4; // the entry's kind is in the low half
+  const qvfuzz::ScratchEntry entry = qvfuzz::writeScratchEntry(QStringLiteral("record.txt"), record, data[0]);
+  gen::RunCache first;
+  first.put(QByteArray(20, 'k'), gen::CachedPicture{}); // a load starts afresh
+  first.load(entry.path);
+  if (!entry.readable()) {
+    QV_FUZZ_CHECK(first.size() == 0);
+    checkRun(first, record, puts); // the run starts a record of its own
+    return 0;
+  }
+  const InputRecord input = readInput(record);
+  QV_FUZZ_CHECK(first.size() >= input.entries.size() && first.size() <= input.lines);
+  for (auto it = input.entries.cbegin(); it != input.entries.cend(); ++it) {
+    const gen::CachedPicture *read = first.find(it.key());
+    QV_FUZZ_CHECK_SAID(read, QString::fromLatin1(it.key().toHex()));
+    QV_FUZZ_CHECK_SAID(!it->sure || sameEntry(*read, it->entry), QString::fromLatin1(it.key().toHex()));
+  }
+
+  checkRun(first, record, puts);
   return 0;
 }
 
@@ -160,8 +229,8 @@
   const QByteArray thumb = QCryptographicHash::hash("thumb", QCryptographicHash::Sha256);
   const QByteArray record = line(key, {4000, 3000, 800, 600, 150, 113, 81234, 5120}, pict, thumb) +
                             line(other, {30, 20, 30, 20, 30, 20, 912, 912}, thumb, pict);
-  auto seed = [&](const char *name, qvfuzz::EntryKind kind, const QByteArray &bytes) {
-    put(QString::fromLatin1(name), char(qvfuzz::selectorOf(kind)) + bytes);
+  auto seed = [&](const char *name, qvfuzz::EntryKind kind, const QByteArray &bytes, int puts = 0) {
+    put(QString::fromLatin1(name), char(qvfuzz::selectorOf(kind) % 16 + puts * 16) + bytes);
   };
   using Kind = qvfuzz::EntryKind;
   seed("record", Kind::Plain, record);
@@ -182,4 +251,11 @@
   seed("link-to-device", Kind::LinkToDevice, QByteArray());
   seed("link-to-memory", Kind::LinkToMemory, QByteArray());
   seed("socket", Kind::Socket, QByteArray());
-}
+  // Runs that put pictures into what they read.
+  seed("run-replaces", Kind::Plain, record, 1);
+  seed("run-replaces-and-adds", Kind::Plain, record, 2);
+  seed("run-many", Kind::Plain, many, 15);
+  seed("run-from-empty", Kind::Plain, QByteArray(), 3);
+  seed("run-from-pipe", Kind::Pipe, record, 3);
+  seed("run-from-cut", Kind::Plain, record.left(record.size() - 30), 4);
+}
